The inputs report saves the inventory first, but it goes ahead even when that save fails or is stopped. The user can then end up with a report of entries that were not written to the file. When the inventory was not saved, the user should be asked whether to prepare the report anyway, with No as the default answer. After a successful save the command should behave as it does today.

The handler for mnuInputs calls commands.mnuSave_Click() and then goes straight on to PrintPIInputReport. The comment there says it openly: the save reports its own failures and returns nothing, so the report runs whichever way the save went. The user may dismiss an error message and then get a report that looks like a record of the stored inventory, although the file does not hold those entries. Sometimes that is exactly what the user wants, for example to keep the entries on paper when the disk is full. For that reason I ask and do not simply refuse.

The handler needs the outcome of the save, and mnuSave_Click() cannot give it. SaveCommand, which is declared in CommandsFile.h, returns true when the file was written, so I call it directly from a small helper, savedOrReportAnyway. Changing mnuSave_Click() to return bool would also touch its declaration, and probably the way the Save menu item is connected, for a result that one handler needs. The helper runs the save through runReportCommand with the heading "Error while saving file: ". That should report a thrown failure as the Save command does, but the heading still has to be checked against the one mnuSave_Click() uses.

The result starts as false, so a save that throws counts as not written. A save that returns false is treated the same way, and this includes one the user stops while photo choices are being settled. The question therefore says only that the inventory was not saved and gives no cause. It uses YesNoDefaultNo, so a plain Enter does not start a report, and any answer other than Yes stops the command. In that case the handler returns before the lines that move grdPlot to row 0. That move exists because the report walks the plots, and without a report there is no reason for it.

Take a save that throws an Error with number 70 while the current plot is in row 4. At present the failure is reported, the report is prepared anyway, and the grid then goes to row 0. With the new code the failure is reported and the question follows. After No, PrintPIInputReport is not called and the handler does not move the grid. After Yes, the report runs and the grid goes to row 0 as it does now. When SaveCommand returns true, no question appears and the report follows directly.

A test with scripted dialog answers should cover three cases. A successful save asks nothing and prepares the report. A failed save answered with No prepares no report and skips the move to the first plot. A failed save answered with Yes prepares the report. The failed save is worth testing both as an exception and as a plain false result, because the two reach the question by different routes.

@@ -130,6 +130,23 @@
     });
 }
 
+// The save before the input report. True when the report is to go on: the file was written, or
+// the user wants a report of the entries although it was not.
+bool savedOrReportAnyway(AppState &state)
+{
+    // Stays false if the save throws, which counts as not written just as a false result does.
+    bool saved = false;
+    runReportCommand(state, QStringLiteral("Error while saving file: "), [&] { saved = SaveCommand(state); });
+    if (saved)
+        return true;
+    // The save may have failed or been stopped by the user, so the question names no cause. Only
+    // a plain Yes goes on.
+    const MsgAnswer answer = state.dialogs->message(
+        QStringLiteral("The inventory was not saved.\rDo you wish to prepare the report anyway?"),
+        MsgButtons::YesNoDefaultNo, MsgIcon::Question);
+    return answer == MsgAnswer::Yes;
+}
+
 void connectReportCommands(AppState &state, MainWindow &w, MainCommands &commands)
 {
     const QString reportHead = QStringLiteral("Error while preparing report:");
@@ -151,9 +168,10 @@
                          [&] { PhotoSeriesReportCommand(state, commands, reportFrameOf(state, w, &commands)); });
     });
     on(w.mnuInputs, [&state, &w, &commands, reportHead] {
-        // The save reports its own failures and returns nothing, so the report runs whichever way
-        // the save went.
-        commands.mnuSave_Click();
+        // SaveCommand() is used here and not mnuSave_Click(), which does not tell whether the file
+        // was written. Without a report no plots are walked, so the grid is not moved either.
+        if (!savedOrReportAnyway(state))
+            return;
         runReportCommand(state, reportHead, [&] { PrintPIInputReport(state, reportFrameOf(state, w, &commands)); });
         // The report walked the plots from the first: the grid ends on its first plot.
         if (w.grdPlot && w.grdPlot->model() && w.grdPlot->model()->rowCount() > 0)
